The tests for DrawKeptImage leave part of its promise unchecked. No case has a painter that turns, a screen with more than one device pixel per logical pixel, or a clip made of several rectangles. The check that pixels outside the requested area stay untouched uses one rectangle inside the image, on an unmoved painter, with a target no larger than the image. Please cover these situations, along with areas that reach past or miss the image, and many varied sizes, areas and whole-pixel moves. A wrong repaint leaves stale or overwritten pixels on screen, so a failure should say which input caused it.

DrawKeptImage makes two promises. Within the dirty area, the pixels are those that painter.drawImage(image.rect(), image) gives. For the display's own images, only the rows and columns of that area go through the colour table, a band at a time. The tests need to hold it to both promises over the inputs that a repaint can really produce, and at present they do so for a narrow set.

The comment on the function names what it leaves to Qt: another format, a screen scale, a painter that scales or turns, and a colour with transparency. The table of cases scales the painter with p.scale(2, 2), but no case turns it, and none can express a screen scale, because Target takes just a size and always makes an image with a device pixel ratio of one. A mistake in recognising either situation would send the image down the band path, and nothing here would notice.

The second gap is in PaintsOnlyTheAreaAskedFor. It uses a 600 by 300 image and the single area QRect(100, 37, 50, 20), so it looks for changes outside columns 100 to 149 and rows 37 to 56. That is a sound check, but it is one sample. The left edge happens to be a multiple of four, the painter is not moved, and the area lies wholly inside the image.

The target in that test is also exactly the size of the image. If an area reached past the right edge and the function painted garbage at column 600, there would be no pixel at column 600 to inspect. The comparison in the table is no substitute, because its painter is clipped to the dirty area, and a clip hides anything painted outside it.

For the screen scale I let Target take an optional ratio that defaults to 1.0. It multiplies the size and sets the device pixel ratio on the image, so calls that pass just a size get the same target as before. Case gets a matching screenScale member with the same default, placed last so that the existing positional initialisers keep their meaning. The loop then passes c.screenScale when it makes the target, and the copy for the other painter inherits it.

With a ratio of 2.0, the 80 by 70 target has 160 by 140 device pixels, and a 32 by 24 image should fill 64 by 48 of them. I want one case that repaints everything and one that repaints only the logical rectangle {5, 7, 11, 9}, which covers device columns 10 to 31 and rows 14 to 31. If the band path were taken by mistake with a single device pixel for each image pixel, the first case would differ from Qt over most of the image's area. I keep to a ratio of two rather than a fractional one, because two is enough to show whether the scale is recognised.

The turning case moves the painter by (60, 5) and then rotates it by 90 degrees. The image then occupies columns 36 to 59 and rows 5 to 36 of the target, so all of it lands where the comparison can see it. A quarter turn is a good choice because it keeps pixels square and whole: a test of the transform that looked only for unusual scale factors might let it through, and the result would be an upright image instead of a turned one.

Two more cases belong with those that the function handles itself. One moves the painter by (-9, -6), so that part of the image falls off the top left of the target. The other imitates a paint event for two separate changed rectangles: the dirty area {5, 3, 56, 42} is their bounding rectangle, while the clip is the union of the two. I intersect the region with the existing clip instead of replacing it, so the comment on Case, which says that the painter is clipped to dirty, remains true.

The comment above the cases left to Qt says that each would need more than one colour per pixel. That does not describe a quarter turn, where each pixel still has one colour, so I reword it to name the actual reasons: another format, transparency, or a painter or screen that scales or turns.

For the untouched pixels, I move the body of PaintsOnlyTheAreaAskedFor into a helper, ExpectOnlyDirtyPainted, which takes the image, the area and an offset for the painter. Its target is 16 pixels larger than the image in each direction, and the painter has no clip. The check itself stays as strict as it is: each pixel of the target is compared, against Qt's result inside the moved area and against the untouched target elsewhere, and a failure still prints the coordinates. Comparing two whole images would be shorter, but it would lose those coordinates.

The existing rectangle stays as the first of four named areas on the same image. The others are the last pixel, {599, 299, 1, 1}; an area reaching past the corner, {590, 290, 30, 30}; and an area just beside the image, {600, 0, 16, 300}. For that last one, the present 600-pixel-wide target could show nothing at all. With the margin, columns 600 to 615 exist, and they must keep the target's fill colour, because neither Qt nor DrawKeptImage has any image pixels to put there.

Named areas do not cover the combinations of band borders, odd widths and moves, and I do not want to write the band height into the tests, since it is an internal matter of the function. So a further test draws 100 combinations from a fixed seed: image sides from 1 to 80, area corners from -20 to 80, area sides from 1 to 60, and moves from -8 to 8 in each direction. The 16-pixel margin is enough for a move of up to 8 to keep the image's right and bottom edges on the target.

Random inputs are only useful if a failure can be read, so each round puts the image size, the area and the move into the trace. The exact sequence can differ between standard libraries, because uniform_int_distribution is not specified down to its output, and the trace makes a failing round reproducible by hand regardless. I also stop at the first fatal failure, since the helper's ASSERT_EQ returns only from the helper and a real defect would otherwise be reported round after round.

What has to hold for all this to pass is what the function already states: whole-pixel moves stay on the band path, and painting is confined to the dirty area. I apply the strict untouched-pixel check only to opaque indexed images at a scale of one. An image left to Qt may well be drawn whole, so asking for untouched pixels there would demand something that the function does not promise. Those cases stay in the clipped comparison, where the result within the dirty area is what matters.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "gui/picture_view.h"
 
@@ -52,9 +53,11 @@
     return image;
 }
 
-// A target that shows what was left unpainted: neither black nor any colour drawn here.
-QImage Target(QSize size) {
-    QImage target(size, QImage::Format_RGB32);
+// A target that shows what was left unpainted: neither black nor any colour drawn here. `size` is
+// in logical pixels, each of them `screenScale` device pixels wide and high.
+QImage Target(QSize size, qreal screenScale = 1.0) {
+    QImage target(size * screenScale, QImage::Format_RGB32);
+    target.setDevicePixelRatio(screenScale);
     target.fill(qRgb(18, 52, 86));
     return target;
 }
@@ -67,6 +70,7 @@
     // Qt reads past a short colour table, into whatever memory follows it; the band path shows
     // opaque black there, as if the table went on in black to 256 colours.
     bool paddedInBlack = false;
+    qreal screenScale = 1.0;  // the target's device pixels per logical pixel
 };
 
 TEST(DrawKeptImageTest, PaintsThePixelsQtWould) {
@@ -100,7 +104,17 @@
          IndexedImage({64, 48}, kDisplayColors, 4, 8),
          {0, 0, 80, 70},
          [](QPainter& p) { p.translate(7, 5); }},
-        // Left to Qt: each of these would need more than one colour per pixel.
+        {"moved partly off the target",
+         IndexedImage({64, 48}, kDisplayColors, 4, 14),
+         {0, 0, 80, 70},
+         [](QPainter& p) { p.translate(-9, -6); }},
+        {"two changed rectangles within the dirty area",
+         IndexedImage({64, 48}, kDisplayColors, 4, 15),
+         {5, 3, 56, 42},
+         [](QPainter& p) {
+             p.setClipRegion(QRegion(5, 3, 20, 9) + QRegion(30, 25, 31, 20), Qt::IntersectClip);
+         }},
+        // Left to Qt: another format, transparency, or a painter or screen that scales or turns.
         {"a colour with transparency",
          IndexedImage({64, 48}, translucent, 4, 9),
          {0, 0, 64, 48},
@@ -109,6 +123,25 @@
          IndexedImage({32, 24}, kDisplayColors, 4, 10),
          {0, 0, 80, 70},
          [](QPainter& p) { p.scale(2, 2); }},
+        {"turned by the painter",
+         IndexedImage({32, 24}, kDisplayColors, 4, 16),
+         {0, 0, 80, 70},
+         [](QPainter& p) {
+             p.translate(60, 5);
+             p.rotate(90);
+         }},
+        {"a high-DPI screen, whole",
+         IndexedImage({32, 24}, kDisplayColors, 4, 17),
+         {0, 0, 80, 70},
+         none,
+         false,
+         2.0},
+        {"a high-DPI screen, one changed rectangle",
+         IndexedImage({32, 24}, kDisplayColors, 4, 18),
+         {5, 7, 11, 9},
+         none,
+         false,
+         2.0},
         {"half opaque",
          IndexedImage({32, 24}, kDisplayColors, 4, 11),
          {0, 0, 80, 70},
@@ -121,7 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize size(80, 70);
-        QImage qts = Target(c.image.size().expandedTo(size));
+        QImage qts = Target(c.image.size().expandedTo(size), c.screenScale);
         QImage ours = qts;
         {
             QPainter painter(&qts);
@@ -139,26 +172,66 @@
     }
 }
 
+// Draws on a painter with no clip, moved by `offset`, and on a target larger than the image: the
+// pixels of `dirty` must come out as Qt's, and all others must stay as they were.
+void ExpectOnlyDirtyPainted(const QImage& image, const QRect& dirty, const QPoint& offset) {
+    const QSize size = image.size() + QSize(16, 16);
+    QImage qts = Target(size);
+    QImage ours = qts;
+    {
+        QPainter painter(&qts);
+        painter.translate(offset);
+        painter.drawImage(image.rect(), image);
+    }
+    {
+        QPainter painter(&ours);
+        painter.translate(offset);
+        DrawKeptImage(painter, image, dirty);
+    }
+    const QImage untouched = Target(size);
+    const QRect changed = dirty.translated(offset);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QImage& expected = changed.contains(x, y) ? qts : untouched;
+            ASSERT_EQ(ours.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // The display's own case takes the band path: only the rows and columns asked for change, where a
 // whole-image draw would cover everything the clip lets through.
 TEST(DrawKeptImageTest, PaintsOnlyTheAreaAskedFor) {
     const QImage image = IndexedImage({600, 300}, kDisplayColors, 4, 13);
-    const QRect dirty(100, 37, 50, 20);
-    QImage qts = Target(image.size());
-    QImage ours = qts;
-    {
-        QPainter painter(&qts);
-        painter.drawImage(image.rect(), image);
-    }
-    {
-        QPainter painter(&ours);
-        DrawKeptImage(painter, image, dirty);
-    }
-    const QImage untouched = Target(image.size());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QImage& expected = dirty.contains(x, y) ? qts : untouched;
-            ASSERT_EQ(ours.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    const QRect areas[] = {
+        {100, 37, 50, 20},   // inside the image
+        {599, 299, 1, 1},    // its last pixel
+        {590, 290, 30, 30},  // reaching past its corner
+        {600, 0, 16, 300},   // beside it, with nothing to paint
+    };
+    for (const QRect& dirty : areas) {
+        SCOPED_TRACE(testing::Message() << "dirty from " << dirty.x() << "," << dirty.y());
+        ExpectOnlyDirtyPainted(image, dirty, {0, 0});
+    }
+}
+
+// The same for many image sizes, areas and whole-pixel moves, so that the areas start and end
+// anywhere in a band; some reach past the image or miss it.
+TEST(DrawKeptImageTest, PaintsOnlyTheAreaAskedForWhereverItLies) {
+    std::mt19937 random(19);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (unsigned round = 0; round < 100; ++round) {
+        const QSize size(between(1, 80), between(1, 80));
+        const QRect dirty(between(-20, 80), between(-20, 80), between(1, 60), between(1, 60));
+        const QPoint offset(between(-8, 8), between(-8, 8));
+        SCOPED_TRACE(testing::Message()
+                     << "image " << size.width() << "x" << size.height() << ", dirty "
+                     << dirty.width() << "x" << dirty.height() << " from " << dirty.x() << ","
+                     << dirty.y() << ", moved by " << offset.x() << "," << offset.y());
+        ExpectOnlyDirtyPainted(IndexedImage(size, kDisplayColors, 4, 100 + round), dirty, offset);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
